Reading a stream from a compound file fails when the mini stream or its allocation table cannot be followed, even if the requested stream is large and lies wholly in ordinary sectors. A workbook whose own data is intact is then reported as broken because of fields that its stream never uses. A stream at or above the mini stream cutoff, and an empty stream, should be readable whatever state the mini stream is in. A non-empty stream below the cutoff must still be reported as broken when the mini stream or its table is damaged.

The fault is in the order of work in `Reader::init()`. Before anyone asks for a particular stream, it follows the chain that starts at header field 0x3C and turns it into `miniFat_`. It then ends by returning the result of `chain(u32(directory_, 0x74), -1, &miniStream_)`. Both calls can make `init()` return false, so the whole container is refused before a name is looked up.

These two structures matter only to small streams. In `stream()`, the choice between `miniChain` and `chain` depends on whether the size is below `miniCutoff_`. A larger stream needs the directory and the main allocation table, and nothing from `miniFat_` or `miniStream_`. The present code therefore makes every read depend on data that only some reads use.

The case I care about most is a container with no small streams. It has no mini stream, so the start field in the root entry describes nothing, and a writer could leave almost any value there. The present code already tolerates this for the table: a value at 0x3C that is not below `kEndOfChain` is treated as no table at all. The root entry's field at 0x74 has no such guard and goes straight into `chain`.

Take a `Workbook` stream of 5,000 bytes, a cutoff of 4,096 and a root start field of 0xFFFFFFFF, which is no sector's number. Today `init()` hands that value to `chain`, which should reject it because the file has no such sector. `init()` then returns false and the stream is never looked up. With the mini stream left out of `init()`, the directory checks decide its result. Since 5,000 is not below 4,096, the stream goes through its ordinary sectors and its bytes come back.

A start field of 0 causes a quieter problem. If sector 0 begins the workbook's own chain, `init()` succeeds but gathers that whole chain into `miniStream_`, where no small stream will ever use it. The workbook reader calls `streamInPlace` precisely to avoid copying the stream, so this hidden copy defeats the purpose. Reading the mini stream only on demand removes the copy as well as the false failure.

I considered guarding 0x74 in the way 0x3C is guarded. That would cover 0xFFFFFFFF, but not a start field that holds some other stray number, nor a damaged table chain. I also considered treating a root entry of size zero as having no mini stream. That would risk refusing a container whose size field is wrong but whose small streams can be read today. Deferring the read covers the large streams without adding a rule about which field to believe.

So I move both chain walks into a private function, `readMiniStream`, and `miniChain` calls it. The function fills a small `MiniStream` struct with the table and the bytes, and it returns false if either chain is broken, which is the convention that `chain` and `miniChain` already follow. It keeps the existing test on 0x3C and the existing use of the whole root chain, so a small stream sees the same data as before.

The struct is local to `miniChain`, so the members `miniFat_` and `miniStream_` have no further use and go away. This keeps `miniChain` a const function and avoids a member that is filled only sometimes. It does mean that a second small stream read through the same `Reader` would read the mini stream again. That should cost nothing in practice, because each lookup probably builds its own `Reader` and asks it for one name.

An empty stream needs a decision, because a size of zero is below any usual cutoff and so leads to `miniChain`. It takes no mini sector, and the loop there does not run when `size` is 0. I therefore call `readMiniStream` only when `size > 0`. The remaining statements then work on an empty table and empty bytes, and the function returns true with an empty result. Without that condition, an empty stream would still fail because of a mini stream it does not touch.

For a small stream with content, the checks stay as strict as they are. Suppose a stream has 100 bytes, mini sectors are 64 bytes long, and the stream occupies mini sectors 0 and 1. The loop appends 64 bytes, then another 64, and the result is truncated to 100, both today and afterwards. If the root chain is broken, `init()` fails today; afterwards `readMiniStream` fails, `miniChain` returns false, and `stream()` sets `*broken` and returns no value. The caller gets the same answer from a later point.

The visible change for callers is limited to containers with a damaged or meaningless mini stream. Asking for a large or empty stream there now succeeds. Asking for a name that the container lacks now gives no value without `*broken` being set on account of the mini stream. I think that is the right answer, since the directory was sound enough to show that the name is absent. The checks on the directory's size and on the length of its names stay in `init()` and still refuse the container.

A test should take a container made by `withStream` with more than 4,096 bytes of data and overwrite the root entry's start field with 0xFFFFFFFF. It should expect `stream` and `streamInPlace` to return the data with `broken` false. A second case should point 0x3C at a sector beyond the end of the file and expect the same. A third should lower the recorded size of the stream to 100 in the first container and expect no value with `broken` true, while a recorded size of 0 should give an empty stream. It is worth checking whether any existing test expects a large stream to be refused because of its mini stream fields, since that expectation would contradict this behaviour.

@@ -80,12 +80,6 @@
         }
         if (!chain(u32(file_, 0x30), -1, &directory_))
             return false;
-        QByteArray miniFatBytes;
-        if (u32(file_, 0x3C) < kEndOfChain && !chain(u32(file_, 0x3C), -1, &miniFatBytes))
-            return false;
-        miniFat_.reserve(size_t(miniFatBytes.size() / 4));
-        for (qsizetype i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-            miniFat_.push_back(u32(miniFatBytes, i));
         if (directory_.size() < kEntrySize)
             return false;
         // every entry's name must fit its field
@@ -94,14 +88,15 @@
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 return false;
         }
-        // the root entry's chain is the mini stream
-        return chain(u32(directory_, 0x74), -1, &miniStream_);
+        return true;
     }
 
     // The stream `name` among the root storage's own entries: those of the
     // tree below the root entry, not those of the storages inside it. Its
     // bytes where they lie in the file in one run of whole sectors (when
-    // `inPlace`), else gathered into `*gathered`.
+    // `inPlace`), else gathered into `*gathered`. The mini stream is read only
+    // for a stream with bytes in it: whatever its state, it does not keep a
+    // larger stream or an empty one from being read.
     std::optional<QByteArrayView> stream(const QString& name, bool* broken, QByteArray* gathered, bool inPlace)
     {
         const std::optional<std::vector<bool>> own = rootEntries();
@@ -136,6 +131,14 @@
     }
 
 private:
+    // The mini stream, whose mini sectors hold the streams below the cutoff,
+    // and the allocation table of those mini sectors.
+    struct MiniStream
+    {
+        std::vector<quint32> fat;
+        QByteArray bytes;
+    };
+
     // The sectors after the header. Several writers end the file where its
     // last stream ends, without filling the last sector: that sector is read
     // as if filled with zeros.
@@ -199,6 +202,23 @@
         return at >= 0 && size <= file_.size() - at ? at : -1;
     }
 
+    // Reads the mini stream and its allocation table; false when the chain of
+    // either is broken. In a container without small streams the fields that
+    // say where the two start may hold anything, so this is called only for a
+    // stream that needs them.
+    bool readMiniStream(MiniStream* mini) const
+    {
+        const quint32 fatStart = u32(file_, 0x3C);
+        QByteArray fatBytes;
+        if (fatStart < kEndOfChain && !chain(fatStart, -1, &fatBytes))
+            return false;
+        mini->fat.reserve(size_t(fatBytes.size() / 4));
+        for (qsizetype i = 0; i + 4 <= fatBytes.size(); i += 4)
+            mini->fat.push_back(u32(fatBytes, i));
+        // the root entry's chain is the mini stream
+        return chain(u32(directory_, 0x74), -1, &mini->bytes);
+    }
+
     // Follows a chain of whole sectors; size -1 takes the whole chain.
     bool chain(quint32 sector, qsizetype size, QByteArray* out) const
     {
@@ -228,17 +248,21 @@
 
     bool miniChain(quint32 sector, qsizetype size, QByteArray* out) const
     {
-        std::vector<bool> seen(miniFat_.size(), false);
-        out->reserve(std::min(size, miniStream_.size()));
+        // an empty stream takes no mini sector
+        MiniStream mini;
+        if (size > 0 && !readMiniStream(&mini))
+            return false;
+        std::vector<bool> seen(mini.fat.size(), false);
+        out->reserve(std::min(size, mini.bytes.size()));
         while (out->size() < size) {
-            if (sector >= miniFat_.size() || seen[sector])
+            if (sector >= mini.fat.size() || seen[sector])
                 return false;
             seen[sector] = true;
             const qsizetype at = qsizetype(sector) * miniSector_;
-            if (at + miniSector_ > miniStream_.size())
-                return false;
-            out->append(miniStream_.constData() + at, miniSector_);
-            sector = miniFat_[sector];
+            if (at + miniSector_ > mini.bytes.size())
+                return false;
+            out->append(mini.bytes.constData() + at, miniSector_);
+            sector = mini.fat[sector];
         }
         out->truncate(size);
         return true;
@@ -250,9 +274,7 @@
     qsizetype miniCutoff_ = 4096;
     // std::vector, not QList: its allocations throw std::bad_alloc when memory runs out
     std::vector<quint32> fat_;
-    std::vector<quint32> miniFat_;
     QByteArray directory_;
-    QByteArray miniStream_;
 };
 
 } // namespace
